The start-up code spells out the "LOAD a program, then RUN it if that worked" sequence twice, once for the autostart program and once for STARTUP.BAS, with the conditions written differently. State that rule in one place so the two paths cannot drift apart. Start-up behaviour must stay as it is, including that only a failed autostart load sets last_run_failed.

Both start-up paths build a LOAD command with the name in quotes, pass it to run_direct, look at core::err.flag, check stop_requested() and then run "RUN". The autostart path does this as an if/else chain that also sets core::last_run_failed, while the STARTUP.BAS path uses one combined condition. The rule is the same, but a reader has to compare the two forms to see that. A later change to the sequence could easily reach only one of them.

I put the sequence into a small static function beside run_direct, which reports whether the load succeeded. I don't set last_run_failed inside it, because the STARTUP.BAS path leaves that flag alone today. The flag feeds the exit code of a batch run, so setting it for both paths would probably change what a script sees. With a bool result, the autostart path keeps its own consequence and the STARTUP.BAS path ignores the result, with a comment that says so. Cutting long names also stays with the autostart path, since STARTUP.BAS is loaded by its full name without a cut.

The error flag has to be read straight after LOAD and before RUN, because an error raised by the program itself is not a load failure. The result is therefore false only when LOAD raised an error. If a stop is requested after a clean load, RUN is skipped and the result is still true, so last_run_failed is not set, just as in the present else-if.

Take an autostart name of GAME.BAS. If it loads, both the present and the new lines execute LOAD "GAME.BAS" and then RUN. If it cannot be loaded, both skip RUN and set last_run_failed to true. For a readable STARTUP.BAS that LOAD rejects, both skip RUN and leave last_run_failed untouched. A test should pin down those last two cases side by side, since that difference is the easiest thing to lose here.

@@ -67,6 +67,15 @@
 }
 
 static void run_direct(const std::string& command) { core::execute_direct(command.c_str()); }
+
+// LOAD a program and, unless that failed or a stop is requested, RUN it.
+// False when it could not be loaded (its message is out).
+static bool load_and_run(const std::string& name) {
+  run_direct("LOAD \"" + name + "\"");
+  if (core::err.flag) return false;
+  if (!stop_requested()) run_direct("RUN");
+  return true;
+}
 
 // One pass per typed line until the stop flag is set.
 static void ready_loop() {
@@ -166,10 +175,8 @@
     // LOAD "name" stays below 4112 bytes; a longer name is cut to fit.
     std::string name = shell.autostart;
     if (name.size() > 4100) name.resize(4100);
-    run_direct("LOAD \"" + name + "\"");
-    // A program that cannot be loaded fails a batch run (its message is out).
-    if (core::err.flag) core::last_run_failed = true;
-    else if (!stop_requested()) run_direct("RUN");
+    // A program that cannot be loaded fails a batch run.
+    if (!load_and_run(name)) core::last_run_failed = true;
     if (!stop_requested() && !shell.batch) print_ready();
   } else {
     std::string startup = shell.module_dir;
@@ -177,8 +184,8 @@
     startup += "STARTUP.BAS";
     if (file_readable(startup)) {
       // By full name: the current directory is not the module directory.
-      run_direct("LOAD \"" + startup + "\"");
-      if (!core::err.flag && !stop_requested()) run_direct("RUN");
+      // A failed load leaves last_run_failed alone here.
+      load_and_run(startup);
     }
     if (!stop_requested() && !shell.batch) print_ready();
   }
